When a file is saved, a repeated extension in the chosen name, such as LISTE.TXT.TXT for the proposed LISTE.TXT, is not dropped reliably. If the caller's buffer holds the final path but not the longer one, the save fails with error 12291. A path without a separator after the drive, such as C:LISTE.TXT.TXT, keeps its repeat.

In both cases the user should get the file that was proposed. A path that is still too long should return 0, show 12291 and leave the caller's buffer empty. Cancelling a save and opening a file should work as they do now.

The save path of `RunFileDialog` has an ordering problem. It gives the dialog the caller's `file` and `file_size` as `lpstrFile` and `nMaxFile`, and it calls `WithoutRepeatedExtension` only after the dialog has returned `IDOK`. The dialog therefore measures the path with the repeat still in it. The `CFileDialog` interface says that a path longer than `nMaxFile` allows ends in `IDCANCEL` with an extended error, so the cleanup is never reached for such a path.

Take `file_size` 20 and the proposal `C:\DATEN\LISTE.TXT`, with `C:\DATEN\LISTE.TXT.TXT` as the dialog's answer. The long path has 22 characters and needs 23 bytes with its zero, so today the dialog fails, the box shows 12291 and the function returns 0. The path the caller should receive has 18 characters and needs 19 bytes, which fit. With the new lines the dialog has 280 bytes to work in. The repeat is dropped, `CopyIfFits` succeeds and the answer is 1 with `C:\DATEN\LISTE.TXT`.

The second fault is in finding the start of the name. `SplitProposal` stops its backward scan at a separator or at a drive's colon, but the scan in `WithoutRepeatedExtension` stops only at a separator. For the proposal `C:LISTE.TXT` the proposed name is `LISTE.TXT`. For the chosen path `C:LISTE.TXT.TXT` the second scan runs down to 0, so `chosen_name` becomes the whole `C:LISTE.TXT.TXT`. That text does not begin with `LISTE.TXT`, so the path probably comes back with its repeat. When the scan stops at the colon, `name_start` is 2, `chosen_name` is `LISTE.TXT.TXT`, and the result is `C:LISTE.TXT`.

I could add the colon condition to the second loop, but two copies of one rule are how the difference arose. A small function, `NameStart`, takes over the scan from `SplitProposal` unchanged, and both places call it. The split of the proposal therefore gives what it gives today, and the chosen path is read by the same rule.

For the buffer, the simplest idea is to tell the dialog a larger `nMaxFile` while it still writes into `file`. That would let it write past the caller's memory, so it is out of the question. Asking callers for larger buffers does not help either, because the failure is about a path that fits the size they gave. So a save needs a text of its own, `work`, which is `kRepeatRoom` bytes longer than the caller's buffer. Only the shortened path is copied back. I declare `work` before the dialog object so that it outlives the pointer held in `m_ofn`.

The extra room is 260 bytes, the size the dialog class uses for its own file buffer. One repeat is usually a few characters, so this also covers a user who types the extension several times. If a path exceeds even that, the dialog reports the failure itself, and the user sees the same code as for a path that is too long after shortening.

The larger buffer moves a check into this function. A path can now pass the dialog and still be too long for `file_size`, and that must not count as success. In that case `CopyIfFits` returns false and I use `FNERR_BUFFERTOOSMALL`, which is 0x3003 or 12291, so the message box keeps the code it has for this situation. `CommDlgExtendedError` would not serve here, because the dialog itself ended normally. I also empty `file` for this error whichever check found it, so that the proposed name does not remain there looking like a result.

The proposed name is still copied into `file` first, under the same size condition, and `work` starts as a copy of that text. A name that does not fit the caller's buffer therefore still gives an empty start, as it does today. After a cancel, `CommDlgExtendedError` gives 0, no box appears, and `file` still holds the name the dialog started with. Opening keeps the caller's buffer as its working buffer, since no shortening follows there, and its failures stay without a box.

The callers of `KAGetSaveFileName` I know of pass `sizeof` of a local array as the size and treat 0 as no file, so they need no change. The visible difference for them is that some saves which used to fail now succeed, and that a repeat in a name directly after a drive's colon is dropped too. The comment claiming that the name fits the buffer it came from is no longer true, because the name now comes from a longer buffer, so it has to go.

A test should pin the size boundary with the first example: `file_size` 19 succeeds with the shortened path, while 18 returns 0, shows 12291 and leaves an empty text. Another case should answer `C:LISTE.TXT.TXT` to the proposal `C:LISTE.TXT` and expect `C:LISTE.TXT`. Whether the real dialog ever answers with such a drive-relative path still has to be checked, but a scripted answer can probably supply one. A third case should cancel a save and check that no box appears.

@@ -20,17 +20,26 @@
 
 constexpr LONG kFolderTitle = 8100900;
 constexpr int kFolderTemplate = 900;
+// What the saving dialog may write beyond the caller's size: room for a repeated extension, which is
+// dropped before the path goes to the caller.
+constexpr DWORD kRepeatRoom = 260;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name starts in a path: behind the last separator or a drive's colon.
+int NameStart(const CString& path) {
+  int start = path.GetLength();
+  while (start > 0 && !IsSeparator(path[start - 1]) && !(start == 2 && path[1] == ':')) --start;
+  return start;
+}
 
 // The proposed path as the dialog's start folder (without a trailing separator, but a root keeps its
 // own) and the proposed file name.
 void SplitProposal(const char* proposed, CString& folder, CString& name) {
-  // The scan runs back to the last separator or a drive's colon. "C:\DATEN\LISTE.TXT" gives the
-  // folder "C:\DATEN" and the name "LISTE.TXT"; "C:LISTE.TXT" gives "C:" and "LISTE.TXT".
+  // "C:\DATEN\LISTE.TXT" gives the folder "C:\DATEN" and the name "LISTE.TXT"; "C:LISTE.TXT" gives
+  // "C:" and "LISTE.TXT".
   const CString path = proposed ? proposed : "";
-  int offset = path.GetLength();
-  while (offset > 0 && !IsSeparator(path[offset - 1]) && !(offset == 2 && path[1] == ':')) --offset;
+  const int offset = NameStart(path);
   name = path.Mid(offset);
   folder = path.Left(offset);
   // "/" and "C:\" keep their separator: without it the first would be empty and the second would
@@ -51,8 +60,8 @@
   upper_path.MakeUpper();
   upper_name.MakeUpper();
   const CString extension = upper_name.Mid(dot);
-  int name_start = path.GetLength();
-  while (name_start > 0 && !IsSeparator(path[name_start - 1])) --name_start;
+  // The same rule as for the proposal, so that "C:LISTE.TXT.TXT" is recognised too.
+  const int name_start = NameStart(path);
   const CString chosen_name = upper_path.Mid(name_start);
   // The upper-case copies serve only the comparison; the result is cut from the path itself and
   // keeps the user's spelling.
@@ -98,6 +107,8 @@
   if (!file || file_size == 0) return 0;
   zentor::CurrentDirectoryGuard directory(function);
   CString folder, name;
+  // The saving dialog's own buffer; like the folder it must live until the dialog ends.
+  std::string work;
   // Folder and name are copied before the file buffer is written, so the proposal may lie in that
   // same buffer. The folder must also live until the dialog ends, since the dialog gets a pointer
   // into it.
@@ -109,28 +120,36 @@
   dialog.m_ofn.lpstrFile = file;
   dialog.m_ofn.nMaxFile = file_size;
   dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.c_str();
-  // The dialog works directly in the caller's buffer, as both the name it starts with and its
-  // result, so it must hold a valid text before DoModal. Opening starts with an empty name.
+  // The buffer holds the name the dialog starts with, so it must be a valid text before DoModal.
+  // Opening starts with an empty name.
   if (open || !zentor::CopyIfFits(file, file_size, name)) file[0] = '\0';
+  // Opening works directly in the caller's buffer. Saving works in a longer one: the dialog measures
+  // the path with its repeated extension, while the caller's size counts for the path without it.
+  if (!open) {
+    work = file;
+    work.resize(file_size + kRepeatRoom);
+    dialog.m_ofn.lpstrFile = work.data();
+    dialog.m_ofn.nMaxFile = file_size + kRepeatRoom;
+  }
   int result = IDCANCEL;
   {
     ShellWindowsDisabled shell(disable_shell != 0);
     result = dialog.DoModal();
   }
-  if (result != IDOK) {
-    // Zero means that the user simply cancelled; any other value is a failure of the dialog, shown
-    // in a box only when saving.
-    const DWORD error = CommDlgExtendedError();
-    if (!open && error != 0) {
-      CString text;
-      text.Format("CommDlgExtendedError returns:%u", static_cast<unsigned>(error));
-      win::ShowMessageBox(owner, text, TheLibrary().m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
-    }
-    return 0;
+  if (result == IDOK && (open || zentor::CopyIfFits(file, file_size, WithoutRepeatedExtension(work.c_str(), name))))
+    return 1;
+  // A chosen path that does not fit the caller's size gets the code the dialog itself has for one.
+  // Otherwise zero means that the user simply cancelled; any other value is a failure of the dialog,
+  // shown in a box only when saving.
+  const DWORD error = result == IDOK ? FNERR_BUFFERTOOSMALL : CommDlgExtendedError();
+  if (!open && error != 0) {
+    // No proposed name stays behind that could be taken for the path.
+    if (error == FNERR_BUFFERTOOSMALL) file[0] = '\0';
+    CString text;
+    text.Format("CommDlgExtendedError returns:%u", static_cast<unsigned>(error));
+    win::ShowMessageBox(owner, text, TheLibrary().m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
   }
-  // The name can only become shorter here, so it fits the buffer it came from.
-  if (!open) zentor::CopyIfFits(file, file_size, WithoutRepeatedExtension(file, name));
-  return 1;
+  return 0;
 }
 
 }  // namespace
